When adding, changing or deleting a server-wide IP filter fails, the message page only says that it failed. Opening the edit form says only that the filter was not found. A mistyped address, a name that does not fit, a missing rule id and a file server that is not running all look the same, so an administrator cannot tell whether to correct the input or check the service. Please follow the existing sentence with the reason wherever one is known. Failures without a known reason, and the success messages, should read as they do today.

The add, change and delete pages each fold everything that can go wrong into one bool named `ok`, and a false `ok` selects one fixed sentence. The edit form does the same with a single `if` that covers both a missing handle and a failed `CtlGetFilter`. The information about the cause exists for a moment and is then thrown away by the `&&` chain or by the comparison with 0.

The causes fall into three groups. The request may not carry a usable handle, the form may hold an address or a name that cannot be stored, or the control call may return a nonzero status. The first two are for the administrator to correct in the browser, while the third often means looking at the service. One sentence for all of them points to neither.

The control stubs already give useful statuses. `kCtlServerUnavailable` (1722) means that no server was reached or that the call took too long, and `kCtlCallFailed` (1726) means a fault or a reply that does not parse. Procedures may also return a store error, and of those I translate `ROSTERY_ERR_NOT_FOUND`, `ROSTERY_ERR_BUSY` and `ROSTERY_ERR_STORE`. These macros come from `store/rostery.h`, so I include that header directly instead of relying on another header to bring it in.

A small function, `status_reason`, maps a status to a sentence and returns an empty text for anything else. A procedure may also return -1, which says nothing about the cause, and I do not want to print a guess or a bare number. In that case the page keeps exactly the sentence it has now. The not-found sentence says that the rule may have been deleted already, because an old list page with a stale link is the likely way to get there, but not the only one.

I keep the present outcome sentence at the front and put the reason after it, instead of replacing the sentence. "The IP filter was added failed." is clumsy English, but someone may search for that text, and its wording is not the subject here. `failure_message` joins the two parts with one blank and passes the result to `filter_message`, so the section title and the return page stay the same for every failure.

For the form itself, `apply_form` has to report which check failed. An extra out parameter beside the bool would give two values that have to agree, so I let the function return the reason as a `std::string_view`, empty when the rule has been filled. The texts are string literals, so the view stays valid after the function returns. The function sits in the anonymous namespace, so changing its return type affects no other file.

The order inside `apply_form` stays: the address is parsed first, `set_host_name` runs only when the address is good, and the address is stored only after both checks. With two bad fields the administrator therefore sees the address problem first and the name problem on the next attempt. `set_host_name` refuses a name that does not fit its 128-byte field as well as one that holds a NUL, and its bool does not separate the two, so the sentence for the name mentions both possibilities.

Take an add request whose `IPAddress` is "10.0.0". `parse_ipv4` wants four octets and gives `nullopt`, so at present `ok` is false and the page says "The IP filter was added failed." With the new lines `apply_form` returns the address sentence, and the page says "The IP filter was added failed. The address must be four numbers from 0 to 255, separated by dots." An absent field reaches `parse_ipv4` as an empty text and gets the same sentence, which is still correct advice. In both versions `CtlAddFilter` is not called.

Now take a delete request with `id=7` while the file server is stopped. `parse_handle` gives 7 and `CtlDeleteFilter` returns 1722. At present the page says "The IP filter was deleted failed.", the same as for an `id` that is not a number. Afterwards it continues with "The file server could not be reached or did not answer in time.", whereas a bad `id` gets "The request does not name an IP filter."

The change page needs the most care, because its chain also guarantees that nothing is written after a failure. I turn the chain into early returns in the same order: handle, `CtlGetFilter`, `apply_form`, `CtlSetFilter`. The stored rule is still read before the form is applied, so the fields that the form does not cover keep their values, and each failure still returns before `CtlSetFilter`. The comment that explains the `&&` chain has to describe the returns instead.

In the edit form I split the combined condition in two. "The IP filter was not found." stays as the opening sentence even when the server is down. On its own it is misleading there, but the reason that now follows puts it right. The check for the template and its message are a separate matter, and I leave them alone.

Every reason is a fixed sentence without markup characters and without any part of the submitted input. Echoing the bad address back might look helpful, but it would raise the question of who escapes it, and the administrator has just typed it anyway. Fixed text avoids that question altogether.

Tests should pin down one page for each kind of cause: a malformed address and an overlong name on add and on change, a non-numeric handle on change, delete and the edit form, and a call with no server listening. Each should check that the old sentence comes first and that the right reason follows. For a rejected change it is also worth checking that the stored rule is the same as before. A check that compares a whole failure page for one of these causes has to expect the longer text, while the success pages compare as before.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "control/control_client.h"
+#include "store/rostery.h"
 #include "web/admin/pages.h"
 #include "web/admin/values.h"
 
@@ -20,6 +21,38 @@
 // Every outcome page of this file uses section "IPFilters" and returns to "ipfilters.shtml".
 std::string filter_message(std::string_view text) { return message_page("IPFilters", "ipfilters.shtml", text); }
 
+// The reason given when the handle argument is missing or is not a number.
+constexpr std::string_view kNoHandle = "The request does not name an IP filter.";
+
+// The reason behind a nonzero status of a Ctl*Filter call, as a sentence for the message page; ""
+// for a status that does not tell the cause.
+std::string_view status_reason(int32_t status) {
+  switch (status) {
+    case kCtlServerUnavailable:
+      return "The file server could not be reached or did not answer in time.";
+    case kCtlCallFailed:
+      return "The file server answered with an error.";
+    case ROSTERY_ERR_NOT_FOUND:
+      return "The rule may have been deleted already.";
+    case ROSTERY_ERR_BUSY:
+      return "The configuration store is in use by another program, please try again.";
+    case ROSTERY_ERR_STORE:
+      return "The configuration store reported an error.";
+    default:
+      return "";
+  }
+}
+
+// The outcome page of a failure: the outcome, then the reason when there is one.
+std::string failure_message(std::string_view outcome, std::string_view reason) {
+  std::string text(outcome);
+  if (!reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return filter_message(text);
+}
+
 template <typename Visit>
 void for_each_rule(Visit visit) {
   // The rules form a chain: handle 0 asks CtlNextFilter for the first rule, and each later call
@@ -37,17 +70,19 @@
   }
 }
 
-// Name and address of the form into a rule; false when the address is not one or the name does
-// not fit its field. Without a name the file server looks the address's host name up.
-bool apply_form(const FormData& form, AddressRecord* rule) {
+// Name and address of the form into a rule. Returns "" when both were stored, else the reason as
+// a sentence for the message page: the address is not one, or the name cannot be stored in its
+// field. Without a name the file server looks the address's host name up.
+std::string_view apply_form(const FormData& form, AddressRecord* rule) {
   auto address = parse_ipv4(form.text("IPAddress"));
   std::string name = form.text("Name");
-  // Short-circuit order: when the address does not parse, set_host_name is never called, and the
-  // address is stored only after both checks pass.
-  if (!address || !set_host_name(*rule, name)) return false;
+  // When the address does not parse, set_host_name is never called, and the address is stored
+  // only after both checks pass.
+  if (!address) return "The address must be four numbers from 0 to 255, separated by dots.";
+  if (!set_host_name(*rule, name)) return "The name is too long or holds a character that is not allowed.";
   rule->address = *address;
   rule->name_state = name.empty() ? 0 : 1;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -80,29 +115,40 @@
   AddressRecord rule;
   // Zeroed so that every field the form does not set goes to CtlAddFilter as 0.
   std::memset(&rule, 0, sizeof rule);
-  bool ok = apply_form(request.form, &rule) &&
-            CtlAddFilter(kServerWide, reinterpret_cast<const uint8_t*>(&rule), kAddressRecordSize) == 0;
-  return filter_message(ok ? "The IP filter was added successfully." : "The IP filter was added failed.");
+  constexpr std::string_view kFailed = "The IP filter was added failed.";
+  std::string_view reason = apply_form(request.form, &rule);
+  if (!reason.empty()) return failure_message(kFailed, reason);
+  int32_t status = CtlAddFilter(kServerWide, reinterpret_cast<const uint8_t*>(&rule), kAddressRecordSize);
+  if (status != 0) return failure_message(kFailed, status_reason(status));
+  return filter_message("The IP filter was added successfully.");
 }
 
 std::string page_edit_ipfilter(const PageRequest& request) {
   auto handle = parse_handle(request.form.text("FilterID"));
   AddressRecord rule;
   std::memset(&rule, 0, sizeof rule);
-  // The stored rule is read first so that fields the form does not cover keep their values. The &&
-  // chain stops at the first failure, so a bad FilterID, an unreadable rule or a rejected form
+  constexpr std::string_view kFailed = "The IP filter was modified failed.";
+  // The stored rule is read first so that fields the form does not cover keep their values. Each
+  // failure returns before CtlSetFilter, so a bad FilterID, an unreadable rule or a rejected form
   // writes nothing.
-  bool ok = handle && CtlGetFilter(kServerWide, *handle, reinterpret_cast<uint8_t*>(&rule), kAddressRecordSize) == 0 &&
-            apply_form(request.form, &rule) &&
-            CtlSetFilter(kServerWide, *handle, reinterpret_cast<const uint8_t*>(&rule), kAddressRecordSize) == 0;
-  return filter_message(ok ? "The IP filter was modified successfully." : "The IP filter was modified failed.");
+  if (!handle) return failure_message(kFailed, kNoHandle);
+  int32_t status = CtlGetFilter(kServerWide, *handle, reinterpret_cast<uint8_t*>(&rule), kAddressRecordSize);
+  if (status != 0) return failure_message(kFailed, status_reason(status));
+  std::string_view reason = apply_form(request.form, &rule);
+  if (!reason.empty()) return failure_message(kFailed, reason);
+  status = CtlSetFilter(kServerWide, *handle, reinterpret_cast<const uint8_t*>(&rule), kAddressRecordSize);
+  if (status != 0) return failure_message(kFailed, status_reason(status));
+  return filter_message("The IP filter was modified successfully.");
 }
 
 std::string page_delete_ipfilter(const PageRequest& request) {
   // Reads "id" from the query string, the name the Remove link of ssi_list_ipfilters uses.
   auto handle = parse_handle(request.query.text("id"));
-  bool ok = handle && CtlDeleteFilter(kServerWide, *handle) == 0;
-  return filter_message(ok ? "The IP filter was deleted successfully." : "The IP filter was deleted failed.");
+  constexpr std::string_view kFailed = "The IP filter was deleted failed.";
+  if (!handle) return failure_message(kFailed, kNoHandle);
+  int32_t status = CtlDeleteFilter(kServerWide, *handle);
+  if (status != 0) return failure_message(kFailed, status_reason(status));
+  return filter_message("The IP filter was deleted successfully.");
 }
 
 std::string page_ipfilter_form(const PageRequest& request) {
@@ -111,9 +157,10 @@
   std::memset(&rule, 0, sizeof rule);
   // A missing or non-numeric filterid, or a handle the server cannot read, gives a message page
   // instead of an empty form.
-  if (!handle || CtlGetFilter(kServerWide, *handle, reinterpret_cast<uint8_t*>(&rule), kAddressRecordSize) != 0) {
-    return filter_message("The IP filter was not found.");
-  }
+  constexpr std::string_view kNotFound = "The IP filter was not found.";
+  if (!handle) return failure_message(kNotFound, kNoHandle);
+  int32_t status = CtlGetFilter(kServerWide, *handle, reinterpret_cast<uint8_t*>(&rule), kAddressRecordSize);
+  if (status != 0) return failure_message(kNotFound, status_reason(status));
   std::optional<std::string> page = read_template("editipfilter.html");
   if (!page) return filter_message("The edit form is missing.");
   fill_template(*page, "<!-- /%IPFILTER_NAME%/-->", html_escape(host_name(rule)));
